The transport tests are meant to show that a bequeathed server never outlives its client, but they check just the client's direct child. When the server runs between two pipes ("beqpipes"), that child is a shell, and a server left running behind it goes unnoticed. The test that kills the client outright tries the "beq" alias alone. The tests should confirm that every process found below the client once it is connected ends, both after an interrupted session and after a kill, and the kill should be tried through "beqpipes" too. A leftover server would keep its data folder busy.

Both places that check the life of a bequeathed server work with a single pid. The session test keeps `kids[0]` in `child` and, after the interrupt and the end of redori, calls `wait_ended(child)`. The kill test does the same with `kids[0]` after SIGKILL. `children_of` reads one level of the kernel's list, so `kids[0]` is whatever the client started itself, and nothing further down is looked at.

For the alias `beq` that is probably the server itself, and the check says what it means to say. For `beqpipes` the client starts a shell wrapper, and the server is one of the processes that the shell starts. The statement "The child ended with the session" is then only about the shell. If the shell goes away and the server stays behind, because it misses the end of its input for instance, `wait_ended` returns true and the assertion holds.

Suppose a `beqpipes` session where the shell is pid 100 and its children are 101, 102 and 103, with the server as 102. Under the present lines of the session test `child` is 100, and a run in which 100 ends while 102 lives on passes that check. With the new lines `below` holds 100, 101, 102 and 103, and the wait on 102 fails once `wait_ended` gives up. For `beq` with a single server process 200, `below` is just 200, so the check is the same as today.

I want a small helper, `descendants_of`, that starts from `children_of` and walks its own growing result, adding the children of each pid it meets. An index loop is needed there, because inserting into the vector while a range-for runs over it would invalidate the iterators. Changing `children_of` itself to go deeper is the other obvious way, but both tests assert that the client has exactly one direct child, and that assertion is worth keeping. The process group check also belongs to the direct child alone.

Waiting on the process group instead would be tempting, since the session test already checks that the child leads a group of its own. I prefer pids: `wait_ended` works on a pid, and it treats a process that has ended but is not yet reaped as gone. That matters here, because a grandchild whose parent has died is reaped by some other process, at a time the test does not control. A message with the pid on each wait also tells which process stayed.

The list has to be taken while the client is alive and connected, since the kernel's list can no longer be followed from a client that has gone. Right after "Connected." the processes should all be up and waiting for work, so the walk should not meet one that vanishes halfway. In the session test I therefore collect `below` in the same block that checks the single child, before the script runs. For aliases that do not start with "beq" the vector stays empty and the loop at the end does nothing, which replaces the `child > 0` test.

The kill test becomes a loop over `beq` and `beqpipes`. SIGKILL gives the client no chance to clean up, so this is the case where the processes behind the shell have to notice by themselves that their input is closed. Each pass keeps the existing steps: one direct child, the kill, the wait, and then a fresh session that must connect to the same folder. Waiting for the whole list before that fresh session also removes a possible race, because the server that holds the folder has ended by then, and not merely the shell in front of it.

One thing the kill test should pin down besides the endings is that the walk really goes deeper. If `descendants_of` returned only the shell, the stronger check would quietly shrink to the old one. So for `beqpipes` I expect more than one process in `below`. I do not fix the exact number, since how many processes a shell starts for a pipeline is its own business.

@@ -136,6 +136,16 @@
   return out;
 }
 
+// Every process below a process: its children, their children and so on.
+std::vector<pid_t> descendants_of(pid_t pid) {
+  std::vector<pid_t> out = children_of(pid);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto below = children_of(out[i]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 // Whether a process is gone (reaped, or at least ended).
 bool ended(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -182,12 +192,12 @@
     {
       auto p = spawn();
       ASSERT_EQ(p->command("connect demo/demo@" + alias), CONNECTED);
-      pid_t child = -1;
+      std::vector<pid_t> below;
       if (alias.starts_with("beq")) {
         const auto kids = children_of(p->pid());
         ASSERT_EQ(kids.size(), 1u);
-        child = kids[0];
-        EXPECT_EQ(::getpgid(child), child);  // a process group of its own
+        EXPECT_EQ(::getpgid(kids[0]), kids[0]);  // a process group of its own
+        below = descendants_of(p->pid());
       }
       for (const auto& line : script) {
         const auto answer = p->command(line);
@@ -208,10 +218,8 @@
       ASSERT_TRUE(st.has_value());
       EXPECT_TRUE(st->exited && st->code == 0);
       EXPECT_EQ(p->stderr_text(), "");
-      // The child ended with the session.
-      if (child > 0) {
-        EXPECT_TRUE(wait_ended(child));
-      }
+      // The child, and every process below it, ended with the session.
+      for (const pid_t pid : below) EXPECT_TRUE(wait_ended(pid)) << "process " << pid;
     }
     {
       // The server (or a new child) still serves after the break.
@@ -395,19 +403,26 @@
   }
 }
 
-// The bequeathed child never outlives its client, even one killed outright.
+// The bequeathed child never outlives its client, even one killed outright; nor does
+// a server that the child, a shell, runs between two pipes.
 TEST_F(Transports, TheChildEndsWhenTheClientDies) {
-  auto p = spawn();
-  ASSERT_EQ(p->command("connect demo/demo@beq"), CONNECTED);
-  const auto kids = children_of(p->pid());
-  ASSERT_EQ(kids.size(), 1u);
-  ASSERT_TRUE(p->signal(SIGKILL));
-  ASSERT_TRUE(p->wait().has_value());
-  EXPECT_TRUE(wait_ended(kids[0]));
-  // The folder is free again for the next session.
-  auto q = spawn();
-  EXPECT_EQ(q->command("connect demo/demo@beq"), CONNECTED);
-  rt::expect_clean_exit(*q, CLOSED);
+  for (const std::string alias : {"beq", "beqpipes"}) {
+    SCOPED_TRACE(alias);
+    auto p = spawn();
+    ASSERT_EQ(p->command("connect demo/demo@" + alias), CONNECTED);
+    ASSERT_EQ(children_of(p->pid()).size(), 1u);
+    const auto below = descendants_of(p->pid());
+    if (alias == "beqpipes") {
+      EXPECT_GT(below.size(), 1u);  // the shell and what it started
+    }
+    ASSERT_TRUE(p->signal(SIGKILL));
+    ASSERT_TRUE(p->wait().has_value());
+    for (const pid_t pid : below) EXPECT_TRUE(wait_ended(pid)) << "process " << pid;
+    // The folder is free again for the next session.
+    auto q = spawn();
+    EXPECT_EQ(q->command("connect demo/demo@" + alias), CONNECTED);
+    rt::expect_clean_exit(*q, CLOSED);
+  }
 }
 
 }  // namespace
